When a seeded drawing program fails, the cut-down version printed with it should hold just what the failure needs. Today it often keeps a clip that has nothing to do with the failure, transforms that only cancel each other out, a dash a solid stroke fails without, or a Push with nothing left under it. Whoever reads the report then chases the wrong feature. Such leftovers should go whenever the program still fails the same check without them, and stay when the failure depends on them. Cover this with tests that do not need a real drawing fault.

CutDown promises p without whatever it still fails the same check without. It keeps that promise one element at a time: tryErase takes a single entry out of a list, and tryChange keeps the shorter list only if the program still fails at the same line. That works when each entry can go independently of the others. A clip's calls cannot, because together they describe one region.

Take a rectangular clip of five calls: a MoveTo, three LineTo and a ClosePath. The loop runs from the back. Without the ClosePath the region is unchanged, so that call goes. Without the last LineTo it is a triangle, and if the faulty pixels still lie inside, that call goes too. Now three points are left, and taking any one of them leaves two points, which enclose nothing.

A clip that encloses nothing lets nothing through, so both renderers draw an empty step, the comparison passes and FirstFailure gives 0. That is not equal to check, so the call is put back. The result is a triangle clip that can never go, even though the program would fail just as well with no clip at all. The person reading the report sees a clip and suspects clipping.

The transforms have the same weakness in another form. Suppose a step translates by 500 and then by -500. Without either one, the shape lands far outside a canvas of 160 by 120 units and the failure disappears. Without both, nothing has moved. The present loop tries only the first two possibilities, so both translations stay.

The remedy for both is to try the empty list before the single calls. I add a small helper, tryClear, beside tryErase. It copies the list, clears the copy and hands it to tryChange, so the rule for keeping a change stays in one place. It returns false for a list of fewer than two entries, because for a single entry tryErase already tries exactly that, and each try costs two drawings and a comparison.

I considered trying every subset, or pairs of calls. That would cut a little further in odd cases, but the number of comparisons grows quickly, and a failing program is already drawn many times over. The empty list is the case that matters, since it answers whether the clip or the transforms play any part at all. If the empty list is refused, the existing call-by-call loop still runs and trims what it can.

A path drawn beside a string deserves the same attempt. When the string is at fault, the path may be removable as a whole while a half-removed path hides the failure. The loop already lets such a path become empty when step.text is set, so I call tryClear on the path under that same condition. Without a string the path must keep at least one call, and that stays as it is.

Two more leftovers are not lists of calls. The first is step.push, which the programs set when a step transforms or clips. Once both lists are empty, the flag has no purpose, yet nothing clears it. I try false at that point, through tryChange like everything else. If the fault really lies in saving and restoring state, the program passes without the Push and the flag is restored.

The second is the dash of a stroke, which the present code never touches. I replace the stroke by a copy with an empty dash and an offset of 0, in one change, so that no offset is left behind without a pattern. I do not erase single dash lengths. With round or square caps the generator widens the gaps so that neighbouring dashes do not overlap, and taking out one length would turn gaps into dashes and could create an overlap that the two renderers treat differently by design. A solid stroke is something the generator produces anyway, so it is a fair replacement.

Termination needs a thought, because the outer loop repeats for as long as cut is set. Each new change is attempted only when there is something to take away: a list with at least two entries, a push that is true, a dash that is not empty. None of them can succeed twice on the same step, so the loop still ends.

Testing this is awkward as the function stands, because it calls FirstFailure directly and the only way to exercise it is a program that the library draws wrongly. I do not want a test that depends on a fault in the renderer. So CutDown takes the judging function as a parameter, and Judge passes FirstFailure. The comparison itself, its tolerances and the seeds that are judged do not change, and a run in which no program fails never reaches CutDown from there.

With that parameter a test can state the failure as a simple predicate on one step. For the clip, the stand-in fails while the path has at least three points and the clip is either empty or has at least three points. Given the five-call square, the present loop would stop at three clip calls with push still true. The new order tries the empty clip first, the stand-in still fails, and the step ends with no clip, push false and a path of three calls.

The opposite direction matters as much, since cutting too much would be worse than cutting too little. A stand-in that fails only while the clip has at least three points must end with a clip of three calls and push still true. For the dash, a stand-in that only looks at the width of 6 must lose both the dash of 8 and 4 and the offset of 3, while one that needs a dash must keep them as given.

The remaining cases are the translations of 500 and -500, which must both go when only their sum matters, and a string beside a square path. There the stand-in fails while the string contains an x and the path is empty or has at least three points. The path must go whole and "axb" must shrink to "x". The comment above CutDown has to name the Push and the dash and say why some lists are tried whole first, since its present wording speaks of none of these.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -151,14 +152,18 @@
   return results.size() > 0 ? std::max(1, results.GetTestPartResult(0).line_number()) : 0;
 }
 
-// p without whatever it still fails the same check without: whole steps, then each step's
-// clip, transforms, single path calls (all of them where a string is left), string, its
-// anchor and single characters, until nothing more can go.
-DrawingProgram CutDown(DrawingProgram p) {
-  const int check = FirstFailure(p);
+// p without whatever it still fails the same check without, as firstFailure tells
+// (FirstFailure, or a test's stand-in for it): whole steps, then each step's clip,
+// transforms, Push, dash, path calls (all of them where a string is left), string, its
+// anchor and single characters, until nothing more can go. A clip, the transforms and a
+// path beside a string are tried whole before call by call, since their calls depend on
+// each other: a polygon's clip cut to two points hides everything, the failure with it.
+DrawingProgram CutDown(DrawingProgram p,
+                       const std::function<int(const DrawingProgram&)>& firstFailure) {
+  const int check = firstFailure(p);
   const auto tryChange = [&](auto& field, auto changed) {
     auto kept = std::exchange(field, std::move(changed));
-    if (FirstFailure(p) == check) return true;
+    if (firstFailure(p) == check) return true;
     field = std::move(kept);
     return false;
   };
@@ -167,13 +172,33 @@
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
     return tryChange(list, std::move(shorter));
   };
+  // The whole list at once; one of a single entry is left to tryErase.
+  const auto tryClear = [&](auto& list) {
+    if (list.size() < 2) return false;
+    auto none = list;
+    none.clear();
+    return tryChange(list, std::move(none));
+  };
   for (bool cut = true; cut;) {
     cut = false;
     for (size_t i = p.Steps.size(); i-- > 0;) cut |= tryErase(p.Steps, i);
     for (size_t s = 0; s < p.Steps.size(); ++s) {
       testing::ProgramStep& step = p.Steps[s];
+      cut |= tryClear(step.clip);
       for (size_t i = step.clip.size(); i-- > 0;) cut |= tryErase(step.clip, i);
+      cut |= tryClear(step.transforms);
       for (size_t i = step.transforms.size(); i-- > 0;) cut |= tryErase(step.transforms, i);
+      if (step.push && step.clip.empty() && step.transforms.empty()) {
+        cut |= tryChange(step.push, false);
+      }
+      if (step.stroke && !step.stroke->dash.empty()) {
+        // Never single lengths: gaps narrower than the caps would have dashes overlap.
+        auto solid = step.stroke;
+        solid->dash.clear();
+        solid->dashOffset = 0;
+        cut |= tryChange(step.stroke, std::move(solid));
+      }
+      if (step.text) cut |= tryClear(step.path);
       for (size_t i = step.path.size(); i-- > 0;) {
         if (step.path.size() > 1 || step.text) cut |= tryErase(step.path, i);
       }
@@ -200,11 +225,105 @@
 void Judge(uint64_t seed, int& failed) {
   const DrawingProgram p = testing::MakeDrawingProgram(seed);
   if (FirstFailure(p) == 0) return;
-  const DrawingProgram cut = CutDown(p);
+  const DrawingProgram cut = CutDown(p, FirstFailure);
   SCOPED_TRACE(fmt::format("drawing program {}, cut down to\n{}", seed, testing::Describe(cut)));
   Compare(cut, fmt::format("drawing_{}_cut", seed));
   Compare(p, fmt::format("drawing_{}", seed));
   ++failed;
+}
+
+// A program of the one step, cut down by a stand-in for the comparison; the step left.
+testing::ProgramStep CutStep(const testing::ProgramStep& step,
+                             const std::function<bool(const testing::ProgramStep&)>& fails) {
+  DrawingProgram p;
+  p.Steps.push_back(step);
+  const DrawingProgram cut = CutDown(p, [&](const DrawingProgram& q) {
+    return !q.Steps.empty() && fails(q.Steps[0]) ? 1 : 0;
+  });
+  EXPECT_EQ(cut.Steps.size(), 1u);
+  return cut.Steps.at(0);
+}
+
+std::vector<testing::ProgramOp> SquareOps() {
+  using K = testing::ProgramOp::Kind;
+  return {{K::MoveTo, {10, 10}},
+          {K::LineTo, {90, 10}},
+          {K::LineTo, {90, 90}},
+          {K::LineTo, {10, 90}},
+          {K::ClosePath}};
+}
+
+// Whether what is left of SquareOps still has the three points an area takes.
+bool HasArea(const std::vector<testing::ProgramOp>& ops) {
+  return std::count_if(ops.begin(), ops.end(), [](const testing::ProgramOp& op) {
+           return op.kind != testing::ProgramOp::Kind::ClosePath;
+         }) >= 3;
+}
+
+TEST(ContextCairoProgramsTest, CutDownDropsAClipOnlyWhereTheFailureDoesWithout) {
+  testing::ProgramStep step;
+  step.push = true;
+  step.clip = step.path = SquareOps();
+  const testing::ProgramStep without = CutStep(step, [](const testing::ProgramStep& s) {
+    return HasArea(s.path) && (s.clip.empty() || HasArea(s.clip));
+  });
+  EXPECT_TRUE(without.clip.empty());
+  EXPECT_FALSE(without.push);
+  EXPECT_EQ(without.path.size(), 3u);
+
+  const testing::ProgramStep with =
+      CutStep(step, [](const testing::ProgramStep& s) { return HasArea(s.clip); });
+  EXPECT_EQ(with.clip.size(), 3u);
+  EXPECT_TRUE(with.push);
+}
+
+TEST(ContextCairoProgramsTest, CutDownDropsTransformsThatUndoEachOther) {
+  using K = testing::ProgramTransform::Kind;
+  testing::ProgramStep step;
+  step.push = true;
+  step.transforms = {{K::Translate, 500, 0}, {K::Translate, -500, 0}};
+  step.path = SquareOps();
+  const testing::ProgramStep cut = CutStep(step, [](const testing::ProgramStep& s) {
+    double moved = 0;
+    for (const testing::ProgramTransform& t : s.transforms) moved += t.a;
+    return moved == 0;
+  });
+  EXPECT_TRUE(cut.transforms.empty());
+  EXPECT_FALSE(cut.push);
+}
+
+TEST(ContextCairoProgramsTest, CutDownDropsADashOnlyWhereASolidStrokeFails) {
+  testing::ProgramStep step;
+  step.path = SquareOps();
+  step.stroke.emplace();
+  step.stroke->width = 6;
+  step.stroke->dash = {8, 4};
+  step.stroke->dashOffset = 3;
+  const testing::ProgramStep solid = CutStep(
+      step, [](const testing::ProgramStep& s) { return s.stroke && s.stroke->width == 6; });
+  ASSERT_TRUE(solid.stroke.has_value());
+  EXPECT_TRUE(solid.stroke->dash.empty());
+  EXPECT_EQ(solid.stroke->dashOffset, 0);
+
+  const testing::ProgramStep dashed = CutStep(
+      step, [](const testing::ProgramStep& s) { return s.stroke && !s.stroke->dash.empty(); });
+  ASSERT_TRUE(dashed.stroke.has_value());
+  EXPECT_EQ(dashed.stroke->dash, step.stroke->dash);
+  EXPECT_EQ(dashed.stroke->dashOffset, 3);
+}
+
+TEST(ContextCairoProgramsTest, CutDownDropsAWholePathBesideAString) {
+  testing::ProgramStep step;
+  step.path = SquareOps();
+  step.text.emplace();
+  step.text->s = "axb";
+  const testing::ProgramStep cut = CutStep(step, [](const testing::ProgramStep& s) {
+    return s.text && s.text->s.find('x') != std::string::npos &&
+           (s.path.empty() || HasArea(s.path));
+  });
+  EXPECT_TRUE(cut.path.empty());
+  ASSERT_TRUE(cut.text.has_value());
+  EXPECT_EQ(cut.text->s, "x");
 }
 
 TEST(ContextCairoProgramsTest, SeededProgramsDrawAsCairoDoes) {
